Writes to the SH-4 RTC registers are kept verbatim. A program that sets RESET or ADJ in RCR2 reads the bit back as 1 indefinitely, a write to the read-only R64CNT sticks, and bits that the other RTC registers lack read back as written. RTC writes should leave only what the hardware registers hold, so that code polling or verifying them sees the values the hardware gives.

WriteRTC computes the register index and, for any index below RTC_COUNT, stores the value untouched in rtc[i]. ReadRTC ends by returning that same word, or 0 past the last register. So the module treats sixteen quite different registers as plain 32-bit memory. On the SH-4 they are not: R64CNT is a read-only counter, the time and alarm registers have unused bits that read 0, and bits 1 and 2 of RCR2 (RESET and ADJ) are commands that always read 0.

RCR2 is where this matters most. If a program writes 0x0B, meaning RTCEN, RESET and START, the present code stores 0x0B and returns 0x0B on every later read, so a loop that waits for bit 1 to clear does not finish. With the new code the stored value is 0x09, and such a loop ends at its first read. A smaller case is RSECCNT: writing 0xFF reads back 0xFF today, whereas the register has seven bits, so 0x7F is the right answer and the one the new code gives.

I put the masks on the write side, in a switch over named registers. Masking in ReadRTC would give programs the same view, but rtc[] would still hold command bits and impossible values, and R64CNT would need separate treatment anyway because its old content would already be overwritten. A single common mask such as 0xFF does not work either: RYRCNT is 16 bits wide with four BCD digits, and 0xFF would still let RESET and ADJ through. To name the cases I turn the two RTC constants into an enum that lists the registers in address order. RTC_RCR2 stays 15 and RTC_COUNT stays 16, so the array size and the existing uses of both names are unaffected.

The alarm registers need care because bit 7 is their enable bit and must survive. That is why RSECAR and RMINAR keep 0xFF, while RHRAR and RDAYAR keep 0xBF, RWKAR 0x87 and RMONAR 0x9F. RCR1 keeps 0x99, which is CF, CIE, AIE and AF. Indexes past RCR2 reach the default case and are dropped, as the bounds check does now. I do not make ADJ round the seconds: today it only gets stored, and the change concerns what the registers hold, not a running clock. WriteRTC keeps its signature, so the declaration in the P4 namespace still fits.

A test should write 0x0B and 0x0F to RCR2 and expect 0x09 both times, then write 0xF9 and expect it back whole. It should write R64CNT and expect the value from before the write. For the rest, writing all ones to each register and comparing with its mask pins the widths, with RYRCNT at 0xFFFF and RSECAR at 0xFF guarding against masks that are too narrow. It still has to be checked that no existing test relies on an RTC register returning arbitrary bits.

@@ -19,8 +19,11 @@
 };
 constexpr uint32_t UBC_COUNT = 9;  // BARA BAMRA BBRA BARB BAMRB BBRB BDRB BDMRB BRCR
 constexpr uint32_t UBC_BBRA = 2, UBC_BBRB = 5, UBC_BRCR = 8;
-constexpr uint32_t RTC_COUNT = 16;  // R64CNT ... RCR1, RCR2
-constexpr uint32_t RTC_RCR2 = 15;
+enum : uint32_t {
+    RTC_R64CNT, RTC_RSECCNT, RTC_RMINCNT, RTC_RHRCNT, RTC_RWKCNT, RTC_RDAYCNT, RTC_RMONCNT, RTC_RYRCNT,
+    RTC_RSECAR, RTC_RMINAR, RTC_RHRAR, RTC_RWKAR, RTC_RDAYAR, RTC_RMONAR, RTC_RCR1, RTC_RCR2,
+    RTC_COUNT
+};
 constexpr uint32_t HUDI_COUNT = 2;  // SDIR, and the word at 0xFFF00004
 
 uint32_t ubc[UBC_COUNT];
@@ -166,7 +169,23 @@
 }
 void WriteRTC(uint32_t a, uint32_t v) {
     uint32_t i = Index(a);
-    if (i < RTC_COUNT) rtc[i] = v;
+    switch (i) {
+    case RTC_R64CNT: break;  // read-only
+    case RTC_RSECCNT: case RTC_RMINCNT: rtc[i] = v & 0x7F; break;
+    case RTC_RHRCNT: case RTC_RDAYCNT: rtc[i] = v & 0x3F; break;
+    case RTC_RWKCNT: rtc[i] = v & 0x07; break;
+    case RTC_RMONCNT: rtc[i] = v & 0x1F; break;
+    case RTC_RYRCNT: rtc[i] = v & 0xFFFF; break;
+    // Alarm registers: the counter's bits and the enable bit 7.
+    case RTC_RSECAR: case RTC_RMINAR: rtc[i] = v & 0xFF; break;
+    case RTC_RHRAR: case RTC_RDAYAR: rtc[i] = v & 0xBF; break;
+    case RTC_RWKAR: rtc[i] = v & 0x87; break;
+    case RTC_RMONAR: rtc[i] = v & 0x9F; break;
+    case RTC_RCR1: rtc[i] = v & 0x99; break;
+    // RESET (bit 1) and ADJ (bit 2) are commands and always read 0.
+    case RTC_RCR2: rtc[i] = v & 0xF9; break;
+    default: break;
+    }
 }
 
 uint32_t ReadHUDI(uint32_t a) {
